The session child waits without limit and in silence. When a page does not come, or the journal does not match the arranged windows, it never prints "ready", and whoever started it learns nothing about why. Let the caller pass `--give-up-after <ms>` ahead of the program folder. If "ready" has not been printed within that time after start-up, the child should say on standard error which stage it is stuck at and end with exit code 4. Without the option, or with 0, it should go on waiting as today. A malformed or negative value counts as wrong arguments, exit code 2.

The child reports one thing, the line "ready", and it gets there through a poll that runs every 100 ms. Until the windows are arranged, the poll waits for their number and their pages. After that it waits for a journal that reads back equal to the frame's `snapshot()`. When one of these conditions is never met, the poll keeps firing and the process stays silent. A caller can notice that "ready" is missing, but it cannot tell a page that did not come from a journal that was never written.

The child itself knows which stage it is at, because `arranged` separates the two waits. The natural place for the explanation is therefore here, and not in the caller, which could only guess from outside. I want a second, single-shot timer next to `poll` that looks at the same state when the time is up, writes what it finds to standard error and leaves the event loop with code 4. Codes 2 and 3 already mean wrong arguments and a failed start, so 4 keeps the new outcome distinct. Standard output stays reserved for "ready", so a caller that waits for that line has nothing new to filter.

A fixed limit for everybody would be less code, but it would change what existing callers get, and a slow machine could then fail where it passes today. For that reason the limit is an option, and its default of 0 leaves the timer unstarted. The unit is milliseconds, which is what `QTimer` takes and what `SessionKeeper::JournalDelayMs` uses. It also avoids a multiplication that could overflow for a large number of seconds.

For parsing I use `QCommandLineParser` from Qt Core and tell it to treat everything after the first positional argument as positional. The folder comes first in today's calls, so the addresses behind it reach `program.start()` untouched, even one that begins with a dash. The one difference is a program folder whose own name begins with a dash: the parser would take it for an option and the child would return 2. A caller can put `--` in front of such a folder, and I accept that for a test helper.

Take a call with the folder and five addresses, where the third page never comes. Under the present lines all five windows may be open, but the poll returns at the window whose `hasPage()` is false, every 100 ms, until somebody kills the process. If `--give-up-after 20000` is put in front of the same arguments today, the list holds eight entries instead of six and the child returns 2. With the new handling, the positional list again has six entries. After 20000 ms the child writes "gave up: 5 of 5 windows open", then "no page yet:" with the third address, and ends with 4.

If the windows are arranged and the journal file is absent, the message is "gave up: the journal is missing". A damaged file gets its own word. For a file that reads well I say only that it was not yet seen to match the windows, since it may have become equal after the last poll. In the same way, the first stage can end with no address listed if the last page came between two polls. The window count is still printed then, so the output is never empty.

Once "ready" is printed, the limit must no longer apply, because the child is then supposed to stay alive until it is killed. The poll therefore stops the second timer together with itself. In the other direction, giving up stops `poll`, so that "ready" cannot follow the message. The clock starts after `program.start()` has returned, so time spent in start-up does not count. A value below 100 ends the child before the first poll has run, which is what such a value asks for.

A test should pin down that a plain call still reaches "ready" and that the child outlives the limit after printing it. It should also check that an address that never answers gives exit code 4 and is named on standard error. The values "abc" and "-5" should both give 2.

@@ -1,6 +1,9 @@
 // Kavimo over a program folder with five windows arranged as SessionScene says, for
 // tst_Session to kill. Arguments: the program folder, then the five addresses. It prints
 // "ready" once the journal holds the windows as arranged.
+// --give-up-after <ms>, before the program folder: when "ready" was not printed that long
+// after the start, it tells on standard error what it still waits for and ends with 4.
+// Without the option, or with 0, it waits until it is killed.
 
 #include "SessionScene.h"
 #include "ScriptedPrompter.h"
@@ -12,6 +15,7 @@
 #include "session/store/SessionFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -22,7 +26,19 @@
 {
     KavimoProgram::prepareEngine();
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QCommandLineParser parser;
+    // What follows the program folder is an address, whatever it begins with.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption giveUpAfter(QStringLiteral("give-up-after"), QString(),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOption(giveUpAfter);
+    if (!parser.parse(app.arguments()))
+        return 2;
+    bool isNumber = false;
+    const int giveUpMs = parser.value(giveUpAfter).toInt(&isNumber);
+    if (!isNumber || giveUpMs < 0)
+        return 2;
+    const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 1 + SessionScene::Windows)
         return 2;
     ScriptedPrompter prompter;
@@ -35,9 +51,36 @@
     TKavimo1 &frame = *program.frame();
     Workspace &workspace = *frame.workspace();
 
-    // Once every page has come: the windows are arranged, then the journal is waited for.
     QTimer poll;
     bool arranged = false;
+
+    // When the time is up: what is still waited for is told, and the child ends.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        poll.stop();
+        if (!arranged) {
+            const QList<TChildWin1 *> windows = workspace.pages()->windows();
+            std::fprintf(stderr, "gave up: %d of %d windows open\n", int(windows.size()),
+                         SessionScene::Windows);
+            for (const TChildWin1 *window : windows) {
+                if (!window->hasPage())
+                    std::fprintf(stderr, "no page yet: %s\n", qPrintable(window->openAddress()));
+            }
+        } else {
+            Session written;
+            const SessionFile::State state = SessionFile(arguments.at(0)).read(written);
+            std::fprintf(stderr, "gave up: the journal is %s\n",
+                         state == SessionFile::State::Missing   ? "missing"
+                         : state == SessionFile::State::Damaged ? "damaged"
+                                                                : "not yet seen to match the windows");
+        }
+        app.exit(4);
+    });
+    if (giveUpMs > 0)
+        giveUp.start(giveUpMs);
+
+    // Once every page has come: the windows are arranged, then the journal is waited for.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QList<TChildWin1 *> windows = workspace.pages()->windows();
         if (!arranged) {
@@ -61,6 +104,7 @@
         if (SessionFile(arguments.at(0)).read(written) == SessionFile::State::Read
             && written == frame.session()->snapshot()) {
             poll.stop();
+            giveUp.stop();
             std::puts("ready");
             std::fflush(stdout);
         }
